The PeerAddress tests encode some of their expectations in conventions that a reader has to decode. An empty expected text doubles as the marker for "this is not an address", and the check for it inspects the first character of a C string. The per-address counts are read with a lookup that creates the entry when it is missing. We want the tests to say outright which texts are addresses, which are not, and what the empty address gives for its site, and to read counts without changing the map. All present cases and checks must stay.

The first test keeps two kinds of input in one table. Rows such as "::" have a text that they read back as, while rows such as "localhost" or "10.0.0.256" have "" in the `key` column, which the comment on `key` explains as the empty address. The loop then has to recover which kind of row it holds, and it does so with `*c.key == '\0'`. That is a C idiom for an empty string, used here as a boolean flag hidden in a text column.

Two examples show what this amounts to. For "::" the key is "::", its first character is ':', so the comparison is false and `Empty()` is expected to be false. For "10.0.0.256" the key is "", its first character is the terminator, so `Empty()` is expected to be true. Both expectations are right, but a reader has to evaluate an expression to learn them, and a failure names that expression instead of plainly saying that the address should or should not be empty.

I want to split the inputs by meaning. The table keeps the texts that are addresses, and its loop says `EXPECT_FALSE(address.Empty())`. The nine texts that are not addresses go into a plain list called `notAddresses`, whose loop says `EXPECT_TRUE(address.Empty())` and expects "" from `Text()`. With that, "::" still has to read back as "::" and be non-empty, and "10.0.0.256" still has to give the empty address, but each loop has one fixed expectation. The `key` comment loses its second half, because that column no longer carries a special value.

A smaller alternative is to keep the single table and write `c.key.empty()` in place of the dereference. That removes the pointer handling but leaves the sentinel, so the reader still has to know that a blank second column means "not an address". A separate bool column would be explicit, but it would repeat on each row something that the grouping already says. Two groups with two loops cost a few more lines and leave nothing to infer.

The text columns become `std::string_view`, in the site table as well. `TPeerAddress::Parse` already takes a `std::string_view`, so the cases then have the type that the function under test receives. `Text()` returns a `std::string`, which compares directly with a view, and `SCOPED_TRACE` accepts anything that can be streamed. The file should include `<string_view>` itself, since it now uses the name directly.

The round trip through `Parse(address.Text())` has to remain for both groups. For a text that is not an address, it means that parsing "" gives the same value again. I also compare each of these results with `TPeerAddress()`. The class promises the empty address for any text that is neither dotted IPv4 nor IPv6, and the default constructor is how that address is made, so the comparison pins equality of the whole value, which matters for a hash key, and not just the `Empty()` flag.

The map test has a related problem in its reads. `counts[TPeerAddress()]` inside an expectation looks like a query, but `operator[]` inserts a zero when the key is absent. If the empty address were missing, the check would compare 0 with 2 and the map would have grown by one entry. The size check comes before these reads, so its result is not affected today, but it depends on that order. Using `at()` makes the three reads pure lookups, and the expected counts 3, 2 and 1 stay as they are. The increments keep `operator[]`, because creating the entry on first use is exactly what they need.

The cost of `at()` is that a missing key throws `std::out_of_range` instead of yielding 0. GoogleTest by default reports an exception escaping a test body as a failure, though the remaining checks of that test do not run. I accept that, since a missing key means that the map is not what the test just built. A `find()` with a separate assertion would avoid the exception, but it would add two steps to each read for little gain.

The site table ends with a row of two empty strings, which is the same sentinel again: it means that the empty address stays empty when asked for its site. I take it out of the table and state it after the loop, on the result of `TPeerAddress::Parse("").Site()`. The existing expectation that its text is "" remains, and `Empty()` is now checked as well. That follows from the present check, because `Text()` gives "" for the empty address and an address text otherwise. The value also differs visibly from the row for "::1", whose site is "::", an actual address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "transport/PeerAddress.h"
@@ -11,8 +12,8 @@
 TEST(PeerAddress, TextsReadAsTheirAddressAndAnythingElseIsTheEmptyAddress)
 {
     struct TCase {
-        const char* text;
-        const char* key;  // the text it reads back as; "" for the empty address
+        std::string_view text;
+        std::string_view key;  // the text it reads back as
     };
     const TCase cases[] = {
         {"10.0.0.1", "10.0.0.1"},
@@ -24,21 +25,32 @@
         {"2001:0DB8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
         {"::1", "::1"},
         {"::", "::"},
-        {"", ""},
-        {"10.0.0", ""},
-        {"10.0.0.256", ""},
-        {"localhost", ""},
-        {"2001:db8::1%eth0", ""},
-        {" 10.0.0.1", ""},
-        {"10.0.0.1 ", ""},
-        {"1:2:3:4:5:6:7:8:9", ""},
-        {"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255x", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         const TPeerAddress address = TPeerAddress::Parse(c.text);
         EXPECT_EQ(address.Text(), c.key);
-        EXPECT_EQ(address.Empty(), *c.key == '\0');
+        EXPECT_FALSE(address.Empty());
+        EXPECT_EQ(TPeerAddress::Parse(address.Text()), address);
+    }
+    // Texts that are no address: each reads as the empty one.
+    const std::string_view notAddresses[] = {
+        "",
+        "10.0.0",
+        "10.0.0.256",
+        "localhost",
+        "2001:db8::1%eth0",
+        " 10.0.0.1",
+        "10.0.0.1 ",
+        "1:2:3:4:5:6:7:8:9",
+        "ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255x",
+    };
+    for (const std::string_view text : notAddresses) {
+        SCOPED_TRACE(text);
+        const TPeerAddress address = TPeerAddress::Parse(text);
+        EXPECT_TRUE(address.Empty());
+        EXPECT_EQ(address, TPeerAddress());
+        EXPECT_EQ(address.Text(), "");
         EXPECT_EQ(TPeerAddress::Parse(address.Text()), address);
     }
 }
@@ -55,9 +67,9 @@
     ++counts[TPeerAddress()];
     ++counts[TPeerAddress::Parse("not an address")];
     EXPECT_EQ(counts.size(), 5u);
-    EXPECT_EQ(counts[TPeerAddress::Parse("10.0.0.1")], 3);
-    EXPECT_EQ(counts[TPeerAddress()], 2);
-    EXPECT_EQ(counts[TPeerAddress::Parse("2001:db8::1")], 1);
+    EXPECT_EQ(counts.at(TPeerAddress::Parse("10.0.0.1")), 3);
+    EXPECT_EQ(counts.at(TPeerAddress()), 2);
+    EXPECT_EQ(counts.at(TPeerAddress::Parse("2001:db8::1")), 1);
     // The empty address is no address, not the unspecified one.
     EXPECT_NE(TPeerAddress(), TPeerAddress::Parse("::"));
     EXPECT_NE(TPeerAddress(), TPeerAddress::Parse("0.0.0.0"));
@@ -67,8 +79,8 @@
 TEST(PeerAddress, ASiteIsAnIPv4AddressOrAnIPv6AddressesSlash64)
 {
     struct TCase {
-        const char* text;
-        const char* site;
+        std::string_view text;
+        std::string_view site;
     };
     const TCase cases[] = {
         {"10.0.0.1", "10.0.0.1"},
@@ -77,12 +89,15 @@
         {"2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::"},
         {"2001:db8:1:3::1", "2001:db8:1:3::"},
         {"::1", "::"},
-        {"", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TPeerAddress::Parse(c.text).Site().Text(), c.site);
     }
+    // The empty address is in no site: its site is the empty address again.
+    const TPeerAddress noSite = TPeerAddress::Parse("").Site();
+    EXPECT_TRUE(noSite.Empty());
+    EXPECT_EQ(noSite.Text(), "");
     EXPECT_EQ(TPeerAddress::Parse("2001:db8:1:2::9").Site(), TPeerAddress::Parse("2001:db8:1:2:a:b:c:d").Site());
     EXPECT_NE(TPeerAddress::Parse("10.0.0.1").Site(), TPeerAddress::Parse("10.0.0.2").Site());
 }
